The event catalogue tests cover name cleaning and duplicate renaming, but not the JSON form in which data files hold a catalogue. A renamed field, a changed type number or a type name that stops being accepted would go unnoticed here, although existing catalogues depend on them. Please extend the tests to cover reading a catalogue from JSON, cleaning its names on the first edit, writing it out and reading it back. They should also cover the written form after parameters are renamed, and the refusal, with a reason, of a parameter type that does not exist.

The opening comment of this test file says it covers name cleaning and duplicate renaming, and its only project includes are the log and the catalogue itself. The catalogue has a second contract, though. EventDataAsset, EventContent and EventParam each describe their serialized fields, so the strings ListEvents, EventName, ListParams, ParamName and ParamType are a stored format. So are the numbers 0, 1 and 2 for STRING, LONG and DOUBLE.

The parameter test shows the gap well. Its last checks look at ParamName and ParamType through C++ members. If someone misspelled a described field name or swapped two enum numbers, those checks would still pass, because the compiler follows the members and not their names in the data. The mistake would only surface when an existing catalogue failed to load, or loaded with the wrong types.

I want to test this through the same codec that serves any described record, so I add two small helpers. ReadCatalogue parses JSON text, reads it with FieldCodec for EventDataAsset under a plain FieldContext, and returns the context's error, which is empty on success. Written sends an asset through JsonWriter and returns the compact text. A plain context is enough because a catalogue holds only strings, enums and lists, with no object references or shared assets that would need a scene load.

I could check FieldsOf for the expected names instead, but that would only restate the description. It would not show that the enum accepts a member name on input, that it is written as a number, or that absent members keep their defaults. Comparing whole JSON strings covers names, order and values in one check. It is strict about member order, and that is justified, since fields are documented as being written in the order in which they are described.

The main new test reads two events, "level start" and "levelstart". The first has three parameters: "level" with the type given as "LONG", "le vel" with the type given as 2, and "mode" with no type. Right after reading, Names(a) must still give "level start" and "levelstart", because loading does not clean anything. That is worth pinning down, since the cleaning belongs to OnEdited and a load that silently renamed events would be a surprise.

After OnEdited the events become "levelstart" and "levelstart0", and the parameters become "level", "level0" and "mode". The written text carries ParamType 1, 2 and 0 for those parameters, so the name "LONG" has turned into its number and the missing type is STRING. The second event had no ListParams in the input and is written with an empty list. Today no check in these places would notice if "LONG" were written as 0. With the new expectation, the string comparison fails at exactly that digit. The test then reads the written text back and writes it again, which must give the same text.

In the parameter test I add one comparison of the whole written catalogue after the existing member checks, which stay as they are. With "value" as LONG and "va lue" as DOUBLE under "buy", the text has "value" with 1 and "value0" with 2, and "sell" keeps "value" with 0. This ties the renaming to the stored form: each type stays with its own parameter, and the second event is not numbered because of the first.

The refusal cases use three inputs for ParamType: the unknown name "BOOL", the number 3, which is one past DOUBLE, and 1.5, which is not a whole number. The enum codec has a different message for each, so I look for "'BOOL' is not a member of ", "3 is not a value of " and "expected a member of ". I search for these parts and not for the full error, because the context puts a path in front of the reason, and how its segments are joined and how the type name is spelled belong to the engine's own tests. An accepted value would leave the error empty, so the search also fails if the read wrongly succeeds.

Nothing outside the tests needs to change, since the codecs already behave this way according to their declarations. The file does need includes for the JSON writer, the fields and the JSON reader, plus string and vector, which it now names in more places. The opening comment also has to mention the data form, or it would no longer describe what the file tests.

@@ -1,8 +1,15 @@
-// The analytic event catalogue's name cleaning and duplicate renaming.
+// The analytic event catalogue's name cleaning and duplicate renaming, and the
+// JSON form in which data files hold it.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/json_writer.h"
 #include "engine/core/log.h"
+#include "engine/io/fields.h"
+#include "engine/io/json_node.h"
 #include "game/framework/event_data_asset.h"
 
 namespace {
@@ -19,6 +26,22 @@
     std::vector<std::string> out;
     for (const auto& e : a.ListEvents) out.push_back(e.EventName);
     return out;
+}
+
+// Reads a catalogue from JSON; returns why it does not fit, empty when it does.
+std::string ReadCatalogue(const std::string& json, EventDataAsset& a) {
+    engine::JsonDocument document;
+    std::string error;
+    if (!document.Parse(json, error)) return error;
+    engine::FieldContext ctx;
+    engine::FieldCodec<EventDataAsset>::Read(document.Root(), a, ctx);
+    return ctx.Error();
+}
+
+std::string Written(const EventDataAsset& a) {
+    engine::JsonWriter w;
+    engine::FieldCodec<EventDataAsset>::Write(w, a);
+    return w.Take();
 }
 
 TEST(EventDataAssetTest, EventNamesAreCleanedAndRepeatsNumbered) {
@@ -49,6 +72,27 @@
     EXPECT_EQ(Names(a), (std::vector<std::string>{"A0", "A", "A00"}));
 }
 
+// Types are read by name or number, STRING when absent, and written as numbers.
+TEST(EventDataAssetTest, ACatalogueReadFromJsonIsCleanedByTheEditAndWrittenBack) {
+    EventDataAsset a;
+    const std::string error = ReadCatalogue(
+        R"({"ListEvents":[{"EventName":"level start","ListParams":[{"ParamName":"level","ParamType":"LONG"},)"
+        R"({"ParamName":"le vel","ParamType":2},{"ParamName":"mode"}]},{"EventName":"levelstart"}]})",
+        a);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"level start", "levelstart"}));
+    a.OnEdited();
+    const std::string written = Written(a);
+    EXPECT_EQ(written,
+              R"({"ListEvents":[{"EventName":"levelstart","ListParams":[{"ParamName":"level","ParamType":1},)"
+              R"({"ParamName":"level0","ParamType":2},{"ParamName":"mode","ParamType":0}]},)"
+              R"({"EventName":"levelstart0","ListParams":[]}]})");
+    EventDataAsset again;
+    const std::string againError = ReadCatalogue(written, again);
+    ASSERT_TRUE(againError.empty()) << againError;
+    EXPECT_EQ(Written(again), written);
+}
+
 // A long catalogue of one name (an input the data asset fuzzer timed out on: each
 // name was compared with every later one) is numbered as a short one is.
 TEST(EventDataAssetTest, ALongCatalogueOfRepeatsIsNumberedInOrder) {
@@ -72,6 +116,10 @@
     EXPECT_EQ(a.ListEvents[0].ListParams[1].ParamName, "value0");
     EXPECT_EQ(a.ListEvents[0].ListParams[1].ParamType, EventParamType::DOUBLE);
     EXPECT_EQ(a.ListEvents[1].ListParams[0].ParamName, "value");
+    EXPECT_EQ(Written(a),
+              R"({"ListEvents":[{"EventName":"buy","ListParams":[{"ParamName":"value","ParamType":1},)"
+              R"({"ParamName":"value0","ParamType":2}]},)"
+              R"({"EventName":"sell","ListParams":[{"ParamName":"value","ParamType":0}]}]})");
 }
 
 TEST(EventDataAssetTest, CreateWithDataOnlyWritesItsLine) {
@@ -84,4 +132,21 @@
     EXPECT_EQ(a.ListEvents[0].EventName, "x y");
 }
 
+TEST(EventDataAssetTest, AnUnknownParameterTypeIsRefusedWithAReason) {
+    struct Case {
+        std::string type, reason;
+    };
+    const Case cases[] = {
+        {"\"BOOL\"", "'BOOL' is not a member of "},
+        {"3", "3 is not a value of "},
+        {"1.5", "expected a member of "},
+    };
+    for (const Case& c : cases) {
+        EventDataAsset a;
+        const std::string error = ReadCatalogue(
+            R"({"ListEvents":[{"ListParams":[{"ParamName":"value","ParamType":)" + c.type + "}]}]}", a);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.type << ": " << error;
+    }
+}
+
 }  // namespace
